The status check tests only cover a deletion that succeeds. There, the hash cache is not written while the gate's files are being removed. A deletion whose file work throws is untested, although the gate must then stay registered and usable. Please cover that ending: a check made during the failing deletion still answers and writes no cache, the next check writes it, and a second deletion goes through. Otherwise a gate could stay blocked after one failure unnoticed. A check that is unexpectedly refused in these tests should also show its refusal text in the failure output.

The existing test pins one ending of a deletion: the file work succeeds, the answer is a JSON value with `cleared_dirs` 1 and `deleted_files` 2, and the state folder is gone. The checks on `during` and on the folder afterwards show that the status check did not bring the state folder back. Nothing there says what happens when the file work throws, which is the other way a deletion can end.

That ending has a contract of its own. The comments on `delete_instance_files_command` promise a refusal beginning with "internal error: " when the deletion throws, a gate that stays registered, and a cache that is withheld only until the deletion has ended, however it ends. A marker set for the length of the deletion and cleared only on the normal path would satisfy the existing test and break this promise. The symptom would be quiet, because a skipped cache write counts as success. Checks would keep answering while the cache was never saved again.

`delete_instance_files` takes its file work as a function, so I can produce the failure without tampering with permissions or the file system. The callable runs a status check and then throws `std::runtime_error`. Making a folder read-only would be a poor substitute, since `delete_gate` is documented to ignore file errors and would probably just return smaller counts. Throwing before anything is removed also keeps the expected state simple: the gate still holds `a.txt` with "12345", so the check made during the deletion should say "uptodate", not "install".

For the middle phase I look at `cache.bin` and not at the whole state folder. The cache is what the deletion withholds, and its absence is the exact claim. The new test makes no check before the deletion, so no cache exists beforehand, and finding the file once the failed deletion has returned can only mean that the check inside it wrote it. Had I run a check first, as the existing test does, the file would already be there and its presence would prove nothing.

Then comes the part that catches a marker left behind. A check after the failure must answer "uptodate" again, and this time `cache.bin` must exist. That single existence check covers two promises: the gate is still registered, because otherwise the check would have no folder to write into, and the write is allowed again. An answer of "uptodate" alone would not be enough, since the check made during the deletion gives the same state without writing anything.

I finish with a second deletion that passes the real `delete_gate`. It should return `cleared_dirs` 1 and `deleted_files` 2, for `a.txt`, the cache that the last check wrote and the state folder itself. These are the same counts the existing test expects from the same contents plus `player.cfg`, which stays in place there. A registration lost in the failure, or a lock still held, would turn this answer into a refusal, so I attach the refusal text to that assertion. For the first, failing deletion I compare only the "internal error: " prefix, because what follows it is not spelled out and a test should not fix it.

The new test reads the state of two more answers, and the present way of doing that is awkward. For `during`, the existing test asserts that the answer holds JSON and then indexes "state". If the check were refused with "cancelled", the failure would say only that `holds_alternative` is false, and the reason would be lost. For `first`, the refusal text is streamed by hand. I would rather have one small fixture helper, `state_of`, that gives the state of a JSON answer and the refusal's text otherwise. With it, a reply whose state is "install" yields "install", while a refusal with "cancelled" yields "refusal: cancelled", and the failed comparison prints that text.

This must not weaken the existing checks. Comparing `state_of(first)` with "uptodate" still fails for a refusal, for raw bytes, which give an empty text, and for any other state. The prefix keeps a refusal from ever equalling a state name, which matters because "refused" is itself a state the status command can report. I use `EXPECT_EQ`, so the folder checks that follow still run when the state is wrong and the output shows both facts.

Apart from that, the fixture needs nothing new: `one_gate` and the temp folder serve both tests, and the gate's files are written in the test itself so its starting point is easy to read. The exception type needs `<stdexcept>`, and `<string>` belongs with the helper's return type. The comment at the top of the file describes only the withheld cache, so it should also mention the failed deletion. No program code has to change, since the test only holds the commands to what their comments already promise.

@@ -1,10 +1,13 @@
 // The status check in-process against an nginx mirror: it writes the hash
 // cache of a schema 1 gate, but never while that gate's files are being
-// deleted, which would bring the deleted state folder back.
+// deleted, which would bring the deleted state folder back. A deletion that
+// failed leaves the gate registered and its cache written again.
 #include "jobs/status_job.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,14 @@
     return registry;
   }
 
+  // The state a status answer carries; a refusal gives its text instead, so a
+  // failed comparison names the cause.
+  static std::string state_of(const Answer& answer) {
+    if (const auto* refusal = std::get_if<Refusal>(&answer)) return "refusal: " + refusal->text;
+    const auto* reply = std::get_if<json>(&answer);
+    return reply != nullptr ? reply->value("state", std::string()) : std::string();
+  }
+
   test::GateDir dir_;
   std::unique_ptr<test::NginxServer> nginx_;
 };
@@ -54,8 +65,7 @@
 
   // Outside a deletion the check writes the cache it refreshed.
   Answer first = status_command(*f.app, StatusArgs{"client"});
-  ASSERT_TRUE(std::holds_alternative<json>(first)) << std::get<Refusal>(first).text;
-  EXPECT_EQ(std::get<json>(first)["state"], "uptodate");
+  EXPECT_EQ(state_of(first), "uptodate");
   ASSERT_TRUE(fs::exists(gate / ".quillarc" / "cache.bin"));
 
   // A check that runs after the files are gone but before the deletion ends.
@@ -68,12 +78,39 @@
   ASSERT_TRUE(std::holds_alternative<json>(deleted));
   // a.txt, and the state folder with the cache the first check wrote.
   EXPECT_EQ(std::get<json>(deleted), (json{{"cleared_dirs", 1}, {"deleted_files", 2}}));
-  ASSERT_TRUE(std::holds_alternative<json>(during));
-  EXPECT_EQ(std::get<json>(during)["state"], "install");
+  EXPECT_EQ(state_of(during), "install");
   EXPECT_FALSE(fs::exists(gate / ".quillarc")) << "the state folder stays deleted";
   EXPECT_FALSE(fs::exists(gate / "a.txt"));
   EXPECT_TRUE(fs::exists(gate / "player.cfg"));
 }
 
+TEST_F(StatusJobTest, TheCacheIsWrittenAgainAfterADeletionThatFailed) {
+  fs::path gate = dir_ / "gate";
+  put_file(gate / "a.txt", "12345");
+  test::AppFixture f(Cfg{}, one_gate(gate), test::test_key_ring());
+
+  // The file work throws before it removes anything.
+  Answer during;
+  Answer failed = delete_instance_files(*f.app, GateIdArgs{"0000000a"}, [&](const fs::path&) -> DeleteCounts {
+    during = status_command(*f.app, StatusArgs{"client"});
+    throw std::runtime_error("file work failed");
+  });
+  ASSERT_TRUE(std::holds_alternative<Refusal>(failed));
+  EXPECT_TRUE(std::get<Refusal>(failed).text.starts_with("internal error: ")) << std::get<Refusal>(failed).text;
+  EXPECT_EQ(state_of(during), "uptodate");
+  EXPECT_FALSE(fs::exists(gate / ".quillarc" / "cache.bin")) << "not written while the deletion ran";
+
+  // The gate is still registered and no longer being deleted.
+  Answer after = status_command(*f.app, StatusArgs{"client"});
+  EXPECT_EQ(state_of(after), "uptodate");
+  EXPECT_TRUE(fs::exists(gate / ".quillarc" / "cache.bin"));
+
+  // So a second deletion goes through: a.txt, and the state folder with the cache.
+  Answer deleted = delete_instance_files(*f.app, GateIdArgs{"0000000a"}, delete_gate);
+  ASSERT_TRUE(std::holds_alternative<json>(deleted)) << std::get<Refusal>(deleted).text;
+  EXPECT_EQ(std::get<json>(deleted), (json{{"cleared_dirs", 1}, {"deleted_files", 2}}));
+  EXPECT_FALSE(fs::exists(gate / ".quillarc"));
+}
+
 }  // namespace
 }  // namespace qx
